Loading a preference file is supposed to survive a bad file, but an exception during the read, for example when the text does not fit into memory, escapes the constructor and leaves the file descriptor open. A failure late in loading, after entries have been taken over, can also leave an empty store still marked as changed or refusing to save. An exception while reading should be handled like any other unreadable file, with the descriptor closed. A store that starts empty should have nothing pending, and should refuse saves only if the file could not be moved aside.

The comment in load() promises that a bad file does not make construction fail, but the promise covers only decoding and the handling of dropped entries. The call to readWholeFile() stands before the try block. That function reports errors from open() and read() as text, yet it also grows a std::string through contents.append(), which can throw std::bad_alloc or std::length_error. Such an exception passes straight through load() and out of the constructor.

The same exception also leaks the descriptor. readWholeFile() calls ::close(fd) by hand before the return for a non-regular file, before the return for a read error, and after the loop. None of these calls runs when contents.append() throws. While the exception ends construction, the leak is a side issue. Once load() recovers and the program keeps running, the descriptor would stay open for the rest of the process, so both problems have to be solved together.

There is a second weakness in how recovery ends. setAside() clears entries_ because an exception may arrive after load() has taken over the decoded entries, but it never lowers dirty_ or keepUnreadableFile_. Its comment says that dirty_ is not raised, which is true of setAside() itself but says nothing about what ran before it. dropUnreadableEntries() probably sets one of the two flags, depending on whether the file could be copied aside, and then writes its warnings. If a warning throws, the flag survives into a store that claims to start empty.

For the descriptor I prefer a small class whose destructor closes it. A catch block inside readWholeFile() that closes and rethrows would work too, but it would add a fourth manual close to keep in step with the others. With DescriptorCloser declared right after the successful open(), every return and every exception closes the descriptor exactly once. It also makes the saved copy of errno unnecessary, because the returned text is built before the destructor runs.

For load() I move the read inside the existing try block instead of catching in readWholeFile() and turning the exception into an error text. One place then decides what an exception means, and a failed read gets the same treatment as a failed decode. I also declare contents inside the block. Unwinding destroys it before a handler runs, so the memory taken by a partly read file is available again when setAside() builds its paths and its warning.

Take a file far larger than the memory the process may use. Today contents.append() throws std::bad_alloc, the descriptor stays open and the caller gets no store. With the change the descriptor is closed, setAside() receives the exception's text as its reason, and the store starts empty. Now take a file with a readable score of 300 and one malformed entry, where the copy succeeds, dirty_ becomes true and a warning then throws. Today entries_ ends up empty while dirty_ is still true. The engine calls save() whenever dirty() is true, so it would probably write an empty file at the old path. With the change dirty_ is false and nothing is written until something is set.

The reset of keepUnreadableFile_ matters in the opposite case, where copying fails but the later rename succeeds, as can happen on a full disk without hard links. The flag has to describe the outcome of the move, so I clear it before moveAside() and leave the existing branch to raise it again when keptAs is empty. That way a file that really cannot be moved is still protected from being saved over.

A test can register a log sink that throws on the first warning only, then load a file with one good and one malformed entry. It should expect empty entries, dirty() false, a successful save() and no new file at the original path. Whether Log lets a sink's exception through still has to be checked. The read failure is harder to provoke; a large sparse file under a lowered address space limit should do it, with a check that construction succeeds and the number of open descriptors is unchanged. Ordinary read errors and non-regular files should keep their present texts.

@@ -31,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// Closes the descriptor on every way out of the scope, including an exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Reads the whole file; returns an error text when it cannot be read or is not a
 // regular file (a FIFO would block the start-up, a device might never end).
 std::optional<std::string> readWholeFile(const fs::path& path, std::string& contents) {
@@ -40,11 +52,12 @@
     if (fd < 0) {
         return std::string("cannot open it: ") + std::strerror(errno);
     }
+    // Growing `contents` below can throw, so the descriptor is not closed by hand.
+    const DescriptorCloser closer(fd);
     struct stat status {};
     // Checking the open descriptor rather than the path ensures that the file tested is the file
     // read.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return std::string("it is not a regular file");
     }
     char buffer[16384];
@@ -57,14 +70,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved because close() may change errno before the text is built.
-            int error = errno;
-            ::close(fd);
-            return std::string("cannot read it: ") + std::strerror(error);
+            // The text is built before `closer` runs, so close() cannot change this errno.
+            return std::string("cannot read it: ") + std::strerror(errno);
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -104,14 +114,16 @@
     if (status.type() == fs::file_type::not_found) {
         return;
     }
-    std::string contents;
-    if (auto error = readWholeFile(file_, contents)) {
-        setAside(*error);
-        return;
-    }
-    // Anything thrown while decoding or handling dropped entries ends like an unreadable file, so
-    // a bad file does not make construction fail.
+    // Anything thrown while reading, decoding or handling dropped entries ends like an unreadable
+    // file, so a bad file does not make construction fail.
     try {
+        // Declared inside the block, so that the memory of a partly read file is free again when
+        // the handler sets the file aside.
+        std::string contents;
+        if (auto error = readWholeFile(file_, contents)) {
+            setAside(*error);
+            return;
+        }
         auto decoded = decodePreferences(contents);
         if (!decoded.error.empty()) {
             setAside(decoded.error);
@@ -151,10 +163,13 @@
 }
 
 void PreferenceStore::setAside(const std::string& reason) {
-    // An exception may arrive after load() has already taken over the decoded entries, so they are
-    // cleared to make "start empty" true. `dirty_` is not raised, so the moved file is not
-    // replaced by an empty one until something is set.
+    // An exception may arrive after load() has already taken over the decoded entries and raised
+    // a flag for the dropped ones, so all of that is reset to make "start empty" true. With
+    // `dirty_` lowered, the moved file is not replaced by an empty one until something is set.
     entries_.clear();
+    dirty_ = false;
+    // Raised again below if the file cannot be moved; a moved file needs no protection.
+    keepUnreadableFile_ = false;
     const auto moved = moveAside(file_, ".corrupt", std::chrono::system_clock::now());
     if (moved.keptAs.empty()) {
         keepUnreadableFile_ = true;
